MergeWithAlpha handles rs24RGB destinations directly in the row, but an rs32RGB destination goes through GetPixels and SetPixels for every pixel, although it stores its colours the same way. Large 32-bit composites therefore pay an avoidable cost per pixel. The method also mixes clipping, source alpha lookup and blending arithmetic in one long body, which makes it hard to check or extend. Stored rs32RGB destinations should be merged in their rows too, with the same colours and alpha as today and the fourth byte untouched. As with rs24RGB, a destination row that cannot be fetched should be skipped whole. Please also separate the method's concerns.

MergeWithAlpha decides once, through inPlace, whether it may work on the destination row itself. That flag is true only when fPixelFormat is rs24RGB. For every other destination format the inner loop calls GetPixels to read the old colour and SetPixels to store the new one, for each pixel of the merged area. Each of those calls probably has to find the row and look at the format again.

For formats such as rs8g or rs48RGB those calls do real conversion work, so they earn their place. For rs32RGB they do not. The source side of the same loop already reads blue, green and red from the first three bytes of a pixel, whether the source is rs24RGB or rs32RGB, and only the distance between pixels differs. The destination can be treated in the same way: three bytes at x times the bytes per pixel, with the fourth byte never written.

The second weakness is the shape of the method. The horizontal and vertical clipping are written out twice with different variable names. The choice between fourth byte, separate alpha channel and opaque source is made again for every pixel. The alpha limit and the opacity are also applied per pixel, although both are fixed for the whole merge. Adding another direct format to that loop as it stands would mean one more condition inside it, so I prefer to separate the parts first and let the direct case follow from that.

For the clipping I introduce TAlphaMergeSpan, which describes one axis. The present code computes how much is cut off on the left, sets DstX to 0 and then forms dx from SrcX, that amount and DstX. When DstX is negative this gives SrcX minus the original DstX, and when it is not negative it gives the same expression. The shift is therefore always source position minus destination position as given, and the intermediate adjustment is unnecessary.

Two inputs show that the limits agree. Take a destination 100 wide, a source 50 wide, DstX = -10, SrcX = 0 and a width of 50. Today xEnd is 40, dx is 10, x0 is 0 and x1 is 40. In the span, Shift is 10, First is the largest of 0, -10 and -10, which is 0, and End is the smallest of 100, 40 and 40, which is 40.

With DstX = 0 and SrcX = -5 on the same bitmaps, today dx is -5, x0 is 5 and x1 is 50. The span gives Shift -5, First 5 and End 50, so column 5 still reads source column 0. All the arithmetic stays in 64 bits, because a large position plus a large size would overflow 32 bits. If the areas do not overlap, First is not below End and the loop does nothing, as before.

The share with which a source pixel covers the destination depends only on its alpha byte once Transparency and Opacity are known. TAlphaMergeCoverage therefore works out 256 values with exactly the expression the loop uses now: the smaller of alpha and limit, divided by 255 and multiplied by the opacity. Each entry is the same double that the loop computes today, so no rounding can shift. The table is small enough that even a merge of a few pixels does not suffer noticeably.

The source alpha becomes a pointer and a step. For an rs32RGB source the pointer starts at the fourth byte and advances by the pixel size, and for a separate alpha row it advances by one byte. An opaque source points at a constant 255 with a step of 0, so the same byte is read for every column. The inner loop then needs no case distinction, and a source whose alpha row cannot be fetched still counts as opaque, as it does today.

AlphaMergePixel keeps the blending arithmetic. Suppose the source alpha is 200, Transparency is 128, Opacity is 1 and the destination alpha is 128. The share is 128 / 255, about 0.502, g is about 0.25 and h about 0.752. If the operation yields 200 over an old channel value of 100, the result is 167 and the stored alpha is 192. Those numbers are the same under the present loop and the new function; for an rs32RGB destination only the way the three bytes are reached changes.

It is tempting to skip pixels whose share is 0, but that would change results. When the destination alpha is 0 too, h is 0 and the present code stores the blended colour with alpha 0, which is not the old colour in general. BlendPixel also receives the row number, so I do not want to assume that leaving out a call has no effect for every operation. I call it for the same pixels in the same order as now.

For the same reason I leave the merge on the calling thread. Spreading the rows over a TRSRowJob looks attractive, but it would rest on BlendPixel being safe from several threads, which I would have to check for every operation first. GetScanLine is also a poor fit for that, since in file storage only the row of the latest call stays valid. Writing pixels straight into the row is a gain that needs neither assumption.

The row kernel is a template that takes a read and a write callable. For the direct formats they address the row bytes, and for the remaining formats they call GetPixels and SetPixels from inside the method, just as the loop does now. I considered turning the destination into a small class hierarchy, but an indirect call per pixel would give back part of what the change is meant to save. I keep a virtual rs32RGB bitmap on the accessor path, because its rows are not stored pixels and writing into them might have a different effect from SetPixels.

There is one difference a caller could notice beyond speed. The existing check skips a row when inPlace is true and the destination row is missing. It now covers stored rs32RGB destinations as well, so their alpha is no longer updated for a row whose colours cannot be reached. That is the rule the comment at that check already states for colour and alpha. ResampledMergeSource asks the same question about the fourth byte as the merge does, so both now share AlphaInFourthByte.

A test should merge the same source into an rs24RGB and an rs32RGB destination with equal colours and alpha channels and expect equal colours and alpha afterwards, with the fourth bytes of the rs32RGB image unchanged. It should cover an rs32RGB source, an rs24RGB source with and without an alpha channel, a negative DstX, a negative SrcX, and an area with no overlap. One case with source and destination alpha both 0 should pin down that the blended colour is stored with alpha 0. An rs48RGB or rs8g destination is worth including so that the accessor path stays covered.

@@ -383,6 +383,98 @@
 
 namespace {
 
+// True when the pixels of B carry their alpha in the fourth byte.
+inline bool AlphaInFourthByte(const TRSBitmap& B) {
+    return PixelLayout(B.PixelFormat()).Alpha == TRSAlphaRule::rsarFourthByte;
+}
+
+// One axis of a merge: the destination positions First .. End - 1 lie inside both bitmaps, and
+// destination position p reads source position p + Shift. Without any overlap First is not below
+// End.
+struct TAlphaMergeSpan {
+    int64_t Shift;
+    int64_t First;
+    int64_t End;
+    // Size positions, written from Dst on and read from Src on; DstLimit and SrcLimit are the sizes
+    // of the two bitmaps. Everything is formed in 64 bits, because a large position plus a large
+    // size would overflow 32 bits.
+    //
+    // Shift comes from the positions as given, so what is cut off before destination position 0 is
+    // skipped in the source as well. With Dst = -10, Src = 0 and a size of 50, destination columns
+    // 0 .. 39 read source columns 10 .. 49. A negative Src moves the start: with Src = -5 and
+    // Dst = 0 the first column is 5, which reads source column 0.
+    TAlphaMergeSpan(int64_t Dst, int64_t Size, int64_t Src, int64_t DstLimit, int64_t SrcLimit)
+        : Shift(Src - Dst), First(std::max({int64_t(0), Dst, -Shift})),
+          End(std::min({DstLimit, Dst + Size, SrcLimit - Shift})) {}
+};
+
+// The share (0 .. 1) with which a source pixel covers the destination, for every source alpha.
+struct TAlphaMergeCoverage {
+    double Share[256];
+    // Transparency is an upper limit on the source alpha, not a factor: with 128, an alpha of 200
+    // becomes 128 and one of 100 stays 100. Opacity then scales the result.
+    TAlphaMergeCoverage(int32_t Transparency, double Opacity) {
+        const double limit = std::clamp(Transparency, 0, 255);
+        const double opacity = std::clamp(Opacity, 0.0, 1.0);
+        for (int a = 0; a < 256; ++a)
+            Share[a] = std::min<double>(a, limit) / 255.0 * opacity;
+    }
+};
+
+// The alpha of a source that has none.
+constexpr uint8_t kOpaqueSourceAlpha = 255;
+
+// The rows one step of a merge works on; every pointer stands at column 0 of its bitmap.
+struct TAlphaMergeRow {
+    const uint8_t* Src;      // each pixel starts with blue, green, red
+    int64_t SrcStep;         // bytes per source pixel
+    const uint8_t* SrcAlpha; // never nullptr: kOpaqueSourceAlpha stands in for a missing alpha
+    int64_t SrcAlphaStep;    // bytes from one alpha to the next; 0 repeats the same one
+    uint8_t* DstAlpha;
+    int32_t Row; // the destination row, which BlendPixel asks for
+};
+
+// The colour that s merged over d gives when s covers with Share. Alpha holds the alpha of d and
+// receives the new one.
+inline TRGB AlphaMergePixel(const TRGB& s, const TRGB& d, double Share, uint8_t& Alpha,
+                            TRSRenderOperation Operation, int32_t Row) {
+    // The source covers with f, the destination shows through with g, and h is the new alpha. With
+    // f = 0.5 and an old alpha of 0.5, g is 0.25 and h is 0.75; a blended 200 over 100 gives
+    // (100 + 25) / 0.75, about 167, and the stored alpha is 191.
+    const double f = Share, g = (1.0 - Share) * (Alpha / 255.0), h = f + g;
+    // The operation works on a copy of the destination colour, because the mix below still needs
+    // the original d.
+    TRGB out = d;
+    BlendPixel(s, out, Operation, Row);
+    // Where both sides are fully transparent h is 0 and the weighted mean cannot be formed; the
+    // blended colour is then stored with alpha 0.
+    if (h != 0) {
+        const auto mix = [&](uint8_t b, uint8_t v) { return ClampByte(Round((b * f + v * g) / h)); };
+        out = TRGB{mix(out.b, d.b), mix(out.g, d.g), mix(out.r, d.r)};
+    }
+    Alpha = ClampByte(Round(h * 255.0));
+    return out;
+}
+
+// Merges the columns of one row. Get(x) reads the destination colour of column x and Set(x, c)
+// stores it, so the same loop serves rows changed directly and formats that need a conversion.
+template <class GetFn, class SetFn>
+void AlphaMergeRow(const TAlphaMergeRow& R, const TAlphaMergeSpan& Columns,
+                   const TAlphaMergeCoverage& Coverage, TRSRenderOperation Operation, GetFn&& Get,
+                   SetFn&& Set) {
+    for (int64_t x = Columns.First; x < Columns.End; ++x) {
+        const int64_t sx = x + Columns.Shift;
+        const uint8_t* q = R.Src + sx * R.SrcStep;
+        const TRGB s{q[0], q[1], q[2]};
+        const TRGB d = Get(x);
+        const double share = Coverage.Share[R.SrcAlpha[sx * R.SrcAlphaStep]];
+        uint8_t alpha = R.DstAlpha[x];
+        const TRGB out = AlphaMergePixel(s, d, share, alpha, Operation, R.Row);
+        Set(x, out);
+        R.DstAlpha[x] = alpha;
+    }
+}
+
 // The source of a resampled merge: Bitmap resampled to Width x Height with Filter, its
 // alpha channel alike. The fourth bytes of an rs32RGB source are its alpha: a filter that
 // works through rs24RGB drops them, so they are then resampled apart into the copy's alpha
@@ -396,12 +488,9 @@
     if (!tmp->Allocate(Width, Height, Bitmap.PixelFormat()))
         throw EOutOfMemory(SMergedResampleOutOfMemory());
     ResampleBitmap(Bitmap, *tmp, Filter);
-    const auto fourthByte = [](const TRSBitmap& B) {
-        return PixelLayout(B.PixelFormat()).Alpha == TRSAlphaRule::rsarFourthByte;
-    };
     // Nothing more is needed if the source has no alpha in its fourth bytes, or if the resampled
     // copy still carries them.
-    if (!fourthByte(Bitmap) || fourthByte(*tmp))
+    if (!AlphaInFourthByte(Bitmap) || AlphaInFourthByte(*tmp))
         return tmp;
     TRSBitmap fourth;
     if (!fourth.Allocate(Bitmap.Width(), Bitmap.Height(), rs8g))
@@ -469,85 +558,62 @@
         return;
     }
 
-    // Clipping: the far edges come from the position as given.
-    const int64_t xEnd = std::min<int64_t>(fWidth, int64_t(DstX) + DstWidth);
-    // The sum is formed in 64 bits, because a large position plus a large size would overflow 32
-    // bits.
-    const int64_t yEnd = std::min<int64_t>(fHeight, int64_t(DstY) + DstHeight);
-    int64_t skipX = 0, skipY = 0;
-    // The part left of the bitmap is cut off and skipped in the source as well. With DstX = -10,
-    // SrcX = 0 and a width of 50, destination columns 0 .. 39 read source columns 10 .. 49. xEnd
-    // was taken before DstX is set to 0, otherwise the area would grow by 10.
-    if (DstX < 0) {
-        skipX = -int64_t(DstX);
-        DstX = 0;
-    }
-    if (DstY < 0) {
-        skipY = -int64_t(DstY);
-        DstY = 0;
-    }
-    // Source column of destination column x is x + dx (rows: y + dy); keep it inside src.
-    const int64_t dx = int64_t(SrcX) + skipX - DstX, dy = int64_t(SrcY) + skipY - DstY;
-    // A negative SrcX moves the start: with SrcX = -5 and DstX = 0, dx is -5 and the first column
-    // is 5, which reads source column 0. If nothing overlaps, x0 is not below x1 and the loop does
-    // not run.
-    const int64_t x0 = std::max<int64_t>(DstX, -dx), x1 = std::min<int64_t>(xEnd, src.Width() - dx);
-    const int64_t y0 = std::max<int64_t>(DstY, -dy), y1 = std::min<int64_t>(yEnd, src.Height() - dy);
+    // Clipping: the part of the area that lies inside both bitmaps.
+    const TAlphaMergeSpan columns(DstX, DstWidth, SrcX, fWidth, src.Width());
+    const TAlphaMergeSpan rows(DstY, DstHeight, SrcY, fHeight, src.Height());
 
     TRSBitmap* dstAlpha = AlphaChannel();
-    const TRSPixelLayout& sl = PixelLayout(spf);
-    const bool fourthByte = sl.Alpha == TRSAlphaRule::rsarFourthByte;
-    const int64_t step = sl.BytesPerPixel;
+    const bool fourthByte = AlphaInFourthByte(src);
     // The source alpha comes from the fourth byte if the format has one, else from the separate
     // channel; without either, the pixel counts as opaque (255).
     TRSBitmap* srcAlpha = fourthByte ? nullptr : src.AlphaChannelOpt();
-    // Transparency is an upper limit on the source alpha, not a factor: with 128, an alpha of 200
-    // becomes 128 and one of 100 stays 100. Opacity then scales the result.
-    const double limit = std::clamp(Transparency, 0, 255);
-    const double opacity = std::clamp(Opacity, 0.0, 1.0);
-    // Rows of rs24RGB are changed directly; every other destination format goes through GetPixels
-    // and SetPixels for each pixel.
-    const bool inPlace = fPixelFormat == rs24RGB;
+    const TAlphaMergeCoverage coverage(Transparency, Opacity);
+    // Rows of rs24RGB and stored rows of rs32RGB are changed directly: both start each pixel with
+    // blue, green, red. Every other destination goes through GetPixels and SetPixels for each
+    // pixel.
+    const bool inPlace = fPixelFormat == rs24RGB || (fPixelFormat == rs32RGB && !IsVirtual());
+    const int64_t srcStep = PixelLayout(spf).BytesPerPixel;
+    const int64_t dstStep = PixelLayout(fPixelFormat).BytesPerPixel;
     TRSRowAccess access(*this, kRowsReadWrite);
 
-    for (int64_t y = y0; y < y1; ++y) {
-        const int32_t sy = int32_t(y + dy), row = int32_t(y);
+    for (int64_t y = rows.First; y < rows.End; ++y) {
+        const int32_t sy = int32_t(y + rows.Shift), row = int32_t(y);
         const auto* srow = static_cast<const uint8_t*>(src.GetScanLine(sy));
         const auto* sa = srcAlpha ? static_cast<const uint8_t*>(srcAlpha->GetScanLine(sy)) : nullptr;
         auto* da = static_cast<uint8_t*>(dstAlpha->GetScanLine(row));
-        auto* drow = inPlace ? static_cast<TRGB*>(GetScanLine(row)) : nullptr;
+        auto* drow = inPlace ? static_cast<uint8_t*>(GetScanLine(row)) : nullptr;
         // A row with a missing part is skipped whole, so colour and alpha are never updated one
         // without the other.
         if (!srow || !da || (inPlace && !drow))
             continue;
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = x + dx;
-            const uint8_t* q = srow + sx * step;
-            const TRGB s{q[0], q[1], q[2]};
-            const uint8_t salpha = fourthByte ? q[3] : sa ? sa[sx] : 255;
-            const TRGB d = inPlace ? drow[x] : GetPixels(int32_t(x), row);
-            const double ad = da[x] / 255.0;
-            const double as = std::min<double>(salpha, limit) / 255.0 * opacity;
-            // The source covers with f, the destination shows through with g, and h is the new
-            // alpha. With as = 0.5 and ad = 0.5, g is 0.25 and h is 0.75; a blended 200 over 100
-            // gives (100 + 25) / 0.75, about 167, and the stored alpha is 191.
-            const double f = as, g = (1.0 - as) * ad, h = f + g;
-            TRGB blended = d;
-            // The operation works on a copy of the destination colour, because the mix below still
-            // needs the original d.
-            BlendPixel(s, blended, Operation, row);
-            TRGB out = blended;
-            // Where both sides are fully transparent h is 0 and the weighted mean cannot be
-            // formed; the blended colour is then stored with alpha 0.
-            if (h != 0) {
-                const auto mix = [&](uint8_t b, uint8_t v) { return ClampByte(Round((b * f + v * g) / h)); };
-                out = TRGB{mix(blended.b, d.b), mix(blended.g, d.g), mix(blended.r, d.r)};
-            }
-            if (inPlace)
-                drow[x] = out;
-            else
-                SetPixels(int32_t(x), row, out);
-            da[x] = ClampByte(Round(h * 255.0));
+        TAlphaMergeRow r{srow, srcStep, &kOpaqueSourceAlpha, 0, da, row};
+        if (fourthByte) {
+            r.SrcAlpha = srow + 3;
+            r.SrcAlphaStep = srcStep;
+        } else if (sa) {
+            r.SrcAlpha = sa;
+            r.SrcAlphaStep = 1;
+        }
+        if (inPlace) {
+            // Only the three colour bytes are written, so the fourth byte of rs32RGB keeps its
+            // value.
+            AlphaMergeRow(
+                r, columns, coverage, Operation,
+                [&](int64_t x) {
+                    const uint8_t* p = drow + x * dstStep;
+                    return TRGB{p[0], p[1], p[2]};
+                },
+                [&](int64_t x, const TRGB& c) {
+                    uint8_t* p = drow + x * dstStep;
+                    p[0] = c.b;
+                    p[1] = c.g;
+                    p[2] = c.r;
+                });
+        } else {
+            AlphaMergeRow(
+                r, columns, coverage, Operation,
+                [&](int64_t x) -> TRGB { return GetPixels(int32_t(x), row); },
+                [&](int64_t x, const TRGB& c) { SetPixels(int32_t(x), row, c); });
         }
     }
     dstAlpha->SyncFull();
